When `printable_ascii` or `loggable_name` shortens a text, it can drop bytes that the limit still allows. This happens if the limit falls inside bytes that look like a multi-byte UTF-8 character but are not one, such as FF 80 80 or a surrogate. With a limit of 2, FF 80 80 is shown as just "...", although these broken bytes are what a reader of the log needs to see. Bytes that are not well-formed UTF-8 should be shown right up to the limit. A well-formed character that crosses the limit should still be left out whole, and valid text should come out as it does today.

The cut has one job: keep at most `max_bytes` of the input without splitting a character. `cut_position` does this from byte patterns alone. It starts at the first byte left out, walks back over continuation bytes, and looks at the byte where it stops. If that byte is at least 0xC0 and its announced length reaches beyond the limit, it cuts there. It never asks whether those bytes are a character at all.

That question has an answer in the same code. `well_formed` rejects overlong forms, surrogates, values beyond U+10FFFF and sequences with missing continuation bytes. So there are two ideas of what a character is, a loose one for the cut and a strict one for everything else, and the results go wrong where they disagree. `sequence_length` makes the gap wider, because it returns 4 for 0xFF and 2 for 0xC0, although neither byte can start a valid sequence.

Take the bytes FF 80 80 with a limit of 2. Today the search starts at index 2, goes back over two continuation bytes and stops at index 0. There it finds 0xFF with an announced length of 4, and since 0 + 4 is greater than 2, the cut is at 0. Nothing of the input survives, and the log shows only the marker for a shortened text. The limit had room for two bytes, and `loggable_name` should give "\xff\x80..." instead.

The present result also depends on an unrelated detail, namely which byte comes after the limit. For E2 82 41 and a limit of 2, the byte at index 2 is 0x41, which is no continuation byte, so both broken bytes are kept. With a limit of 1, the byte at index 1 is 0x82, the search goes back to E2, and the cut is at 0. Under the strict rule these bytes contain no multi-byte character, so the cut should be at 2 in the first case and at 1 in the second.

The straightforward remedy is to let `well_formed` decide for the cut as well. A sequence that crosses the limit has to start one, two or three bytes before it, because no sequence has more than three continuation bytes. I can try these three starts and ask `well_formed` for the length at each. If the length is greater than the distance from the start to the limit, the sequence crosses the limit and the cut belongs at that start. If no start qualifies, the cut is at `max_bytes`.

I considered keeping the backward walk and only tightening the lead byte check, so that 0xC0, 0xC1 and 0xF5 upwards no longer count. That would solve the FF case but not the others. The surrogate ED A0 80 has an acceptable lead byte and fails only once its value is computed, and E2 82 41 fails only at its third byte. Any check inside `cut_position` that caught these would be a second copy of `well_formed`, which is how such rules drift apart.

One detail matters in the call: `well_formed` has to get the text from the candidate start to the real end, not the part before the limit. A character that crosses the limit is by definition incomplete in the shortened view, so it would be rejected there and then split. With the full remainder, "ab" followed by E2 82 AC and a limit of 4 works as before. The start at 3 gives 0, the start at 2 gives 3, which is more than 2, and the cut is at 2. The old walk arrives at the same place.

The reverse case is a text whose own end is broken. "ab" followed by E2 82 has four bytes, and with a limit of 3 the present code cuts at 2 because E2 announces three bytes. Those three bytes do not exist, so `well_formed` returns 0 and the new cut is at 3, which lets the E2 through to be escaped. I think this is the right outcome, since a half character at the end of a peer's message is a fact worth seeing in the log.

The bounds need some care with small limits. The loop must not step back further than `max_bytes`, so it also stops when the distance would exceed it. With a limit of 0 it does not run at all, and the cut is 0. Reading the first byte inside `well_formed` is safe, because every start lies before the limit and the text is known to be longer than the limit at that point. The promised maximum of 4 * `max_bytes` + 3 characters also holds, as the cut never lies beyond `max_bytes`.

Since `cut_position` now calls `well_formed`, it has to be defined after it, so it moves down next to the other helper that judges characters. I also want `sequence_length` to return 0 for continuation bytes and for leads that no valid sequence can have. The exclusion of those leads currently sits in `well_formed` as a condition around the call, which leaves a helper that gives a misleading answer to anyone who calls it directly. With the exclusion inside the helper, `well_formed` gets the same lengths as before for every lead byte.

Some comments have to follow. The opening comment says that `well_formed` decides for `loggable_name` and `valid_utf8`, which is no longer the full picture. The comment on the limit in `loggable_name` is a good place to say what happens to broken bytes there. `printable_ascii` judges single bytes, so a short remark should say that whole characters matter to it only for the cut.

Callers pass limits such as 64, 256 and 400, so in practice the difference is one to three more escaped bytes at the end of a shortened, broken text. Tests should pin down FF 80 80 with a limit of 2, ED A0 80 with a limit of 2, E2 82 41 with limits of 1 and 2, and the text that ends in E2 82, for both functions. Next to these, characters of two, three and four bytes should be tried with the limit at each position inside them, to show that they are still left out whole. Existing expectations for a broken sequence at the limit, if there are any, still have to be checked against the strict rule.

@@ -2,7 +2,8 @@
  * Turns text of unknown content into text fit for a log line or for a reader that needs valid
  * UTF-8. loggable_name and printable_ascii first limit the input with cut_position, then copy what
  * may be shown and write the rest as \x escapes; valid_utf8 cuts nothing and replaces bad bytes.
- * well_formed decides for loggable_name and valid_utf8 what counts as a character.
+ * well_formed decides what counts as a character: for loggable_name and valid_utf8 throughout the
+ * text, and for cut_position at the limit.
  */
 #include "common/untrusted_text.hpp"
 
@@ -11,25 +12,17 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-std::size_t sequence_length(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
-
-// Where to cut `text` so that at most `max_bytes` stay and a multi-byte sequence is kept whole or left out.
-std::size_t cut_position(std::string_view text, std::size_t max_bytes) {
-    if (text.size() <= max_bytes) {
-        return text.size();
+// The length that `lead` announces; 0 for a byte that can start no well-formed sequence.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
     }
-    // text[max_bytes] is the first byte left out. For "ab" plus a three-byte character and a limit
-    // of 4, the search goes back from 4 to the lead byte at 2; 2 + 3 is beyond 4, so the cut is at
-    // 2. Three steps suffice, as a sequence has at most three continuation bytes.
-    std::size_t lead = max_bytes;
-    while (lead > 0 && max_bytes - lead < 3 && is_continuation(static_cast<unsigned char>(text[lead]))) {
-        --lead;
+    // Below 0xC0 are the continuation bytes. 0xC0 and 0xC1 could start only overlong forms, and
+    // 0xF5 and above only values beyond U+10FFFF.
+    if (lead < 0xC2 || lead >= 0xF5) {
+        return 0;
     }
-    const auto first = static_cast<unsigned char>(text[lead]);
-    if (lead < max_bytes && first >= 0xC0 && lead + sequence_length(first) > max_bytes) {
-        return lead;
-    }
-    return max_bytes;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
 }
 
 constexpr char hex[] = "0123456789abcdef";
@@ -51,9 +44,7 @@
         code_point = lead;
         return 1;
     }
-    // 0xC0 and 0xC1 could start only overlong forms, and 0xF5 and above only values beyond
-    // U+10FFFF.
-    const std::size_t length = lead >= 0xF5 || lead < 0xC2 ? 0 : sequence_length(lead);
+    const std::size_t length = sequence_length(lead);
     if (length == 0 || text.size() < length) {
         return 0;
     }
@@ -74,6 +65,27 @@
     return length;
 }
 
+// Where to cut `text` so that at most `max_bytes` stay and a well-formed multi-byte sequence is kept
+// whole or left out. Bytes that are part of no such sequence stay up to the limit.
+std::size_t cut_position(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) {
+        return text.size();
+    }
+    // Looks for a sequence that starts before the limit and ends beyond it. For "ab" plus a
+    // three-byte character and a limit of 4, no sequence starts at 3, but the one at 2 has three
+    // bytes and only two fit, so the cut is at 2. Three steps suffice, as a sequence has at most
+    // three continuation bytes.
+    for (std::size_t before = 1; before <= 3 && before <= max_bytes; ++before) {
+        const std::size_t start = max_bytes - before;
+        char32_t c = 0;
+        // Gets the text to its real end: cut at the limit, the sequence would look broken.
+        if (well_formed(text.substr(start), c) > before) {
+            return start;
+        }
+    }
+    return max_bytes;
+}
+
 bool is_control_or_bidi(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x061C || c == 0x200E || c == 0x200F ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -83,7 +95,8 @@
 
 std::string loggable_name(std::string_view text, std::size_t max_bytes) {
     // The limit counts input bytes; an escaped byte takes four characters, so the result can be
-    // longer than max_bytes.
+    // longer than max_bytes. A character that the limit would split is left out, but broken bytes
+    // are shown up to the limit: FF 80 80 with a limit of 2 gives "\xff\x80...".
     const std::size_t shown = cut_position(text, max_bytes);
     std::string out;
     out.reserve(shown + 3);
@@ -131,7 +144,8 @@
     out.reserve(shown + 3);
     for (std::size_t i = 0; i < shown; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // Judges single bytes, so a two-byte character comes out as two escapes.
+        // Judges single bytes, so a two-byte character comes out as two escapes. Whole characters
+        // matter only for the cut above.
         if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
             out += static_cast<char>(byte);
         } else {
